The hostile-server test never checks how long the update check takes, and its huge body still announces a finite length. Fail any row that runs well past the request's time-out, and cover bodies with no announced end, so that a hanging start-up check is noticed.

The test sets `options.limits.total_timeout` to 2000ms, but after `check_for_update` returns it only looks at `desktop.boxes` and `server.bytes_sent()`. A check that ignored the configured limit and ended at the default request time-out of 6000ms would show no box, could stay below 256 MiB, and would pass. The large-body row also announces `Content-Length: 1073741824`, so a client that gives up on the announced size alone would satisfy it. Nothing in that row requires a cut while the total is unknown.

I want two more ways of streaming without end. One response has neither a length nor chunking, so its body lasts until the connection closes. The other uses `Transfer-Encoding: chunked` and never sends the final zero chunk. Each chunk carries 64 * 1024 bytes, which is 65536, or 10000 in hexadecimal, so the framing is valid and the client cannot leave early over a malformed chunk. Both bodies hold only the letter x, because a body cut at the cap may still be searched for the maker's page, and filler must not lead to an offer. I send the head in its own statement: C++ does not fix the order in which the two operands of `+` are evaluated, and the head has to go out first.

For the duration I take `steady_clock` readings directly around `check_for_update`, so starting and stopping the server does not count. The bound is `total_timeout` plus 3000ms, which is 5000ms here. An exact 2000ms bound would fail on a busy machine, while 5000ms still lies below the 6000ms default. A run of 2100ms passes before and after; a run of 6000ms passes today and fails under the new bound.

The time check belongs in the shared test body rather than in the two new rows, since a trickling server or a redirect loop can hold the caller just as long. The existing box and byte checks stay and apply to the new rows too. The client probably stops both new bodies at the body cap, well before the time-out, as it should for the announced gigabyte.

@@ -72,6 +72,20 @@
          return send_text(connection, "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n") +
                 send_for_ever(connection, stopping, std::string(64 * 1024, 'x'));
      }},
+    {"EndlessBodyWithoutALength",
+     [](int connection, const std::atomic<bool>& stopping) {
+         const std::size_t head =
+             send_text(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+         return head + send_for_ever(connection, stopping, std::string(64 * 1024, 'x'));
+     }},
+    {"EndlessChunks",
+     [](int connection, const std::atomic<bool>& stopping) {
+         const std::size_t head =
+             send_text(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+         // 0x10000 is the chunk's 64 * 1024 bytes.
+         return head + send_for_ever(connection, stopping,
+                                     "10000\r\n" + std::string(64 * 1024, 'x') + "\r\n");
+     }},
     {"RedirectsToItself",
      [](int connection, const std::atomic<bool>&) {
          return send_text(connection,
@@ -105,10 +119,14 @@
     options.limits.total_timeout = 2000ms;
     // Any box fails the test.
     ScriptedDesktop desktop = update_desktop();
+    const auto start = std::chrono::steady_clock::now();
     check_for_update(
         directory.text(), "Orvanel表情制作软件D1.0——Tavrin软件出品", desktop,
         [] { return DateTime::from_parts(2014, 7, 4, 9, 30, 0); }, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(desktop.boxes.empty());
+    // The margin is for a busy machine; the default time-out would still exceed it.
+    EXPECT_LT(elapsed, options.limits.total_timeout + 3000ms);
     // The body is given up at the cap (or the time-out), never read whole.
     EXPECT_LT(server.bytes_sent(), std::size_t(256) * 1024 * 1024);
 }
